The section sweep tests barely touch the work that grows with the length of a path. In the PolyLine cases, the only open path is one straight segment and the only path with corners is a plain rectangular ring. Anyone who speeds up the per-corner work could break open cornered paths, right turns or repeated sweeps of one pick without a test failing. Please extend the tests so that open paths with several corners, a ring that turns both ways, repeated sweeps and a second guided ring have their results pinned. Existing checks must stay.

The cost of a sweep probably sits in the work done at each path point: the section has to be carried to the corner, mitred there and joined to the previous copy. That is the code somebody will want to make faster. This file contains no such loop, since it only calls sweep_selection_along_path and measures the body. The useful step here is therefore to pin the results of that work, so that a later speed-up can be judged against them.

The present PolyLine table has two rows. The first is an open path from the origin to (5, 0, 0), which has no corner at all. The second is a rectangular ring whose corners all turn left. A fault that appears only at an interior corner of an open path, or only on a right turn, passes both rows.

The expected volumes can be derived without knowing how the faces are built. A prism cut by two mitre planes has the volume of its section area times the distance between the planes along the section's centroid. The square has area 4 and is centred on the path, so the body must measure 4 times the path length, whatever the corners do. The existing rows already follow this rule, with 4 * 5 and 4 * 60.

I add three rows on that basis. An open path with one right-angled corner has length 30 and must give 120. A ring in the shape of an L has sides of 20, 10, 10, 10, 10 and 20, which add up to 80, so it must give 320. It also has one corner that turns against the others, which the rectangle lacks.

The third new row has oblique corners: (0, 0, 0), (10, 0, 0), (16, 8, 0), (26, 8, 0). The middle segment runs 6 along x and 8 along y, so its length is 10 and the total is 30, which again gives 120. I choose this slope deliberately. The turn has cosine 0.6 and sine 0.8, so the tangent of half the turn is 0.5 and the mitred corners fall on coordinates such as 9.5 and 10.5. Those are exact in binary, so the 1e-6 tolerance needs no loosening. A 45 degree turn would introduce irrational coordinates for no extra coverage.

For longer paths I want a generator rather than long literal lists. A staircase of steps, each 5 along x and then 5 along y, alternates left and right turns and has length 10 per step. Four steps give nine points and a length of 40, so the volume must be 160. Segments of 5 leave room for the mitres, because at a right angle a section of half width 1 takes only 1 from each end of a segment.

I keep the staircase at four steps at most. A much longer path could be stored as several pieces, and measure_chunks counts free edges piece by piece, so the seams between pieces might then count as free. Nine copies of a four-cornered section make 36 vertices, well below the 250 for which that reader allocates. A large stress path would also need a time limit to say anything about speed, and a timing assertion in a unit test tends to fail on a busy machine for reasons unrelated to the code.

The order of the staircases matters as well. I sweep one step, then four, then two, all from the same pick. An obvious optimisation is to keep working buffers between calls, and its typical mistake is to leave points of a longer path behind when a shorter one follows. With stale points, the two-step path would no longer give 80. The other tempting shortcut is to take over the section's own points instead of copying them, and repeated sweeps of one pick would expose that.

The loop body of the table test already does what each new sweep needs: sweep with caps set, require the answer 1, check for no free edges, compare the volume and destroy the body. I move it into a fixture helper so that the new cases share it. The helper also checks that the first object of selection_ is unchanged after the call, and it traces the number of path points and the kind, so a failure names its case. One small difference follows: a failed ASSERT_EQ now leaves the helper rather than the whole test. The test still fails, and the remaining rows still run.

The chain test needs the same treatment, because a Path of Lines is probably turned into a contour by different code from a PolyLine. Its closed square is currently swept along a straight path. I sweep the same pick again along the open right-angled path and then round the ring, and expect 120 and 240. I place these before the open section is introduced, while the square is still the selected object.

The guided sweep is checked on one ring, where the slab measures 22 * 12 * 2. The section reaches 1 outside the path on every side and is 2 high. A second ring of 30 by 14 must therefore give 32 * 16 * 2, which is 1024, against 528 for the first one. It uses the same open section and the same guide arguments, so it also covers a repeated guided sweep. I leave an L-shaped guided ring out, since its guide faces would be concave and that is a separate question from the cost of corners.

Finally, a section that is no contour should be refused on a long path just as on a short one. The header of the sweep promises 0 and a null result in that case. I set body to the point object before this call, so the null check proves that the call clears the output. The point stays owned by the scene list, so nothing leaks. No production code or header has to change, and all the new calls use functions that the file already calls or standard library ones.

@@ -50,6 +50,30 @@
     }
     return &path_;
   }
+  // The points of a staircase in the plane z = 0: each step 5 along +x, then
+  // 5 along +y, so that left and right turns alternate; its length is 10 a step.
+  static std::vector<D_POINT> staircase(int steps) {
+    std::vector<D_POINT> points;
+    for (int i = 0; i < steps; ++i) {
+      points.push_back({5.0 * i, 5.0 * i, 0});
+      points.push_back({5.0 * (i + 1), 5.0 * i, 0});
+    }
+    points.push_back({5.0 * steps, 5.0 * steps, 0});
+    return points;
+  }
+  // Sweeps the selected section along the points (capped when the path is
+  // open): a closed body of the volume, and the section still selected.
+  void expect_swept(const std::vector<D_POINT>& points, std::uint16_t kind, double volume) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " path points, kind " << kind);
+    ENT_HEADER* const picked = selection_.first;
+    ENT_HEADER* body = nullptr;
+    ASSERT_EQ(sweep_selection_along_path(&selection_, path(points), 0, kind, nullptr, 0, 0, 1, &body, nullptr), 1);
+    const surf_test::Measure m = surf_test::measure_object(body);
+    EXPECT_EQ(m.free_edges, 0);
+    EXPECT_NEAR(m.volume, volume, 1e-6);
+    EXPECT_EQ(selection_.first, picked);
+    obj_destroy(body, nullptr);
+  }
 
   ENT_LIST selection_{};
   BARR path_{};
@@ -64,15 +88,19 @@
   } cases[] = {
       {{{0, 0, 0}, {5, 0, 0}}, 0, 4 * 5},  // capped at both ends
       {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0x10, 4 * 60},  // a ring
+      {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}, 0, 4 * 30},  // capped, one corner
+      // Oblique corners: the middle segment is 6 by 8, the mitres fall on halves.
+      {{{0, 0, 0}, {10, 0, 0}, {16, 8, 0}, {26, 8, 0}}, 0, 4 * 30},
+      // A ring with one corner turning against the others.
+      {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}}, 0x10, 4 * 80},
   };
-  for (const auto& c : cases) {
-    ENT_HEADER* body = nullptr;
-    ASSERT_EQ(sweep_selection_along_path(&selection_, path(c.path), 0, c.kind, nullptr, 0, 0, 1, &body, nullptr), 1);
-    const surf_test::Measure m = surf_test::measure_object(body);
-    EXPECT_EQ(m.free_edges, 0);
-    EXPECT_NEAR(m.volume, c.volume, 1e-6);
-    obj_destroy(body, nullptr);
-  }
+  for (const auto& c : cases) expect_swept(c.path, c.kind, c.volume);
+}
+
+TEST_F(SectionSweepTest, PathsOfManyCornersKeepTheSection) {
+  section();
+  // One pick for all; a shorter path after a longer one takes nothing over from it.
+  for (const int steps : {1, 4, 2}) expect_swept(staircase(steps), 0, 4 * 10 * steps);
 }
 
 TEST_F(SectionSweepTest, ChainsOfCurvesAreSweptAndGuided) {
@@ -88,6 +116,10 @@
   EXPECT_NEAR(m.volume, 4 * 5, 1e-6);
   obj_destroy(body, nullptr);
 
+  // The same pick round corners: capped on an open path, then along the ring.
+  expect_swept({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}, 0, 4 * 30);
+  expect_swept(ring, 0x10, 4 * 60);
+
   // An open section facing the ring's inside, closed by its guide faces: a slab.
   lst_init(&selection_);
   chain_section({{0, 1, 1}, {0, -1, 1}, {0, -1, -1}, {0, 1, -1}});
@@ -96,6 +128,14 @@
   m = surf_test::measure_object(body);
   EXPECT_EQ(m.free_edges, 0);
   EXPECT_NEAR(m.volume, 22 * 12 * 2, 1e-6);
+  obj_destroy(body, nullptr);
+
+  // The same section again on a larger ring: the slab reaches 1 beyond each side.
+  const std::vector<D_POINT> larger = {{0, 0, 0}, {30, 0, 0}, {30, 14, 0}, {0, 14, 0}, {0, 0, 0}};
+  ASSERT_EQ(sweep_selection_along_path(&selection_, path(larger), 0, 0x10, &guide, 5, 2, 0, &body, nullptr), 1);
+  m = surf_test::measure_object(body);
+  EXPECT_EQ(m.free_edges, 0);
+  EXPECT_NEAR(m.volume, 32 * 16 * 2, 1e-6);
   obj_destroy(body, nullptr);
 }
 
@@ -108,6 +148,10 @@
                                        nullptr),
             0);
   EXPECT_EQ(body, nullptr);
+  // Nor along a path of many corners; what the result held before is cleared.
+  body = point;
+  EXPECT_EQ(sweep_selection_along_path(&selection_, path(staircase(4)), 0, 0, nullptr, 0, 0, 1, &body, nullptr), 0);
+  EXPECT_EQ(body, nullptr);
   ENT_LIST empty{};
   EXPECT_EQ(sweep_selection_along_path(&empty, &path_, 0, 0, nullptr, 0, 0, 0, &body, nullptr), 0);
 }
